The operating-system name lookup depends on its version table rising from row to row, but only a comment says so. A misplaced or repeated row compiles today and can make events report the wrong system. The build should reject such a table, with reported names unchanged.

`kSystems` holds version lower bounds, and its comment says that rows rise in version order and that each row's upper bound is the row after it. `OperatingSystemName` takes that literally, because `upper` is simply `&kSystems[i + 1]`. The name belongs to the row whose lower bound the system meets and whose upper bound it does not. The order is therefore part of the lookup's correctness, yet nothing enforces it.

Suppose someone swaps the `{5, 1, 1}` and `{5, 1, 2}` rows. On 5.1 with service pack 2, the `{5, 1, 2}` row now has `{5, 1, 1}` as its upper bound. The system meets that bound too, so the row is passed over and the next one answers with `"WindowsXPSP1\"&"`. Today that table compiles without complaint. With the check, comparing service pack 2 against the following 1 yields false and compilation stops. A second `{5, 1, 1}` row directly after the first is also refused, because 1 is not less than 1. That strictness matters, since a row whose upper bound equals its lower bound can never be chosen.

I prefer a `static_assert` to sorting the table or checking it at run time. The rows are constants, so a mistake can be caught before anything ships, and telemetry gains no new failure path. This needs `kSystems` to be `constexpr`, and `count` can be too, which their initialisers already allow. I place the assertion beside `count`, just before the loop that depends on the order. The helpers are single-return functions, with recursion instead of a loop, so they also satisfy the C++11 rules for `constexpr`.

The comparison has to go by major version first, then minor, then service pack. Requiring each field to rise separately would wrongly refuse a step from 5.1 to 6.0, where the minor number falls. The rows and their strings stay as they are, so the existing expectations on `DescribeOperatingSystem` should hold unchanged. The assertion itself pins the order on every build, so it needs no separate runtime test. The table's comment should mention the check, so that whoever adds a row knows why a build may fail.

@@ -20,9 +20,23 @@
     const char* server;
 };
 
-// Rows rise in version order, and each row's upper bound is the row after it. Each row gives one
-// name for a workstation product type and one for any other product type.
-const SystemRow kSystems[] = {
+// Whether the lower bound of `next` is strictly above that of `row`: major decides first, then
+// minor, then service pack.
+constexpr bool IsBelow(const SystemRow& row, const SystemRow& next) {
+    return row.major != next.major   ? row.major < next.major
+           : row.minor != next.minor ? row.minor < next.minor
+                                     : row.servicePack < next.servicePack;
+}
+
+// Whether each of the rows is strictly below the row after it.
+constexpr bool RowsRise(const SystemRow* rows, std::size_t count) {
+    return count < 2 || (IsBelow(rows[0], rows[1]) && RowsRise(rows + 1, count - 1));
+}
+
+// Rows rise in version order, and each row's upper bound is the row after it; the build fails if
+// the order is broken. Each row gives one name for a workstation product type and one for any
+// other product type.
+constexpr SystemRow kSystems[] = {
     {5, 1, 0, "WindowsXP\"&", "WindowsXP\"&"},
     {5, 1, 1, "WindowsXPSP1\"&", "WindowsXPSP1\"&"},
     {5, 1, 2, "WindowsXPSP2\"&", "WindowsXPSP2\"&"},
@@ -75,7 +89,8 @@
 }  // namespace
 
 const char* OperatingSystemName(const VersionTest& atLeast, bool isServer) {
-    const std::size_t count = sizeof kSystems / sizeof kSystems[0];
+    constexpr std::size_t count = sizeof kSystems / sizeof kSystems[0];
+    static_assert(RowsRise(kSystems, count), "kSystems must rise strictly in version order");
     for (std::size_t i = 0; i < count; ++i) {
         const SystemRow& row = kSystems[i];
         const SystemRow* upper = i + 1 < count ? &kSystems[i + 1] : nullptr;
